While an export with daily sums runs, the progress bar shows only a percentage. That figure reaches 100 % when the last day is started, and for a one-day period it stands there from the beginning. For a long period the user cannot tell how many days remain or whether waiting is worthwhile.

The bar should say in German which day of how many is in progress. After a few seconds of work it should add a rough remaining time, except on the last day. The date label, the bar's range and position, and cancelling must stay as they are.

`WriteSeries` creates a `QProgressBar`, gives it the object name `MyProgress` and hands it to the `QProgressDialog`. It sets no text format, so the bar falls back to Qt's default, which is the percentage of the range. The range runs from `from` to `to` in day numbers, and the callback moves the value to the day that is about to be built.

That percentage is weak information here. The callback runs before a day's sheet is built, so the value already equals the maximum while the last sheet is still outstanding. With a period from 100 to 130, day 115 gives 50 % and day 130 gives 100 %, although the whole of day 130 and the writing of the workbook are still to come. For a period of a single day, the minimum and the maximum are equal, and Qt reports 100 % from the moment the dialog opens.

The label helps only a little. It names the date being exported, but the end of the period does not appear in the dialog. To work out how much is left, the user has to remember the chosen period and do the date arithmetic. For a month that is bearable, but for a year it is exactly what a progress dialog should do for the user.

I leave the range and the values alone. They are day numbers by design, the comment beside them explains that, and a test that finds the bar by its object name may well read them. Shifting the range by one to repair the percentage would change those values and would still give neither a count nor a time. The bar's format string is a separate channel, and replacing only that leaves the geometry of the bar as it is.

The label text also stays the same. I could append the count to it, but `ExportProgressDay` is a defined text that other code or tests probably compare as a whole. The bar already shows a text of its own, so the better place for the count is where the poor figure stands today.

The wording belongs in this file for now. The shared texts live in a header, and this change stays within one source file, so I keep three small text functions in an unnamed namespace in the same style, filled through `controls::FormatText`. `QProgressBar` interprets percent signs in its format, but the finished texts contain only words and digits, so nothing in them can be mistaken for a placeholder.

The counting and timing go into a small local class, `SeriesPace`, rather than into the lambda. It knows the first day and the number of days, and it turns a day number into the bar's text. The arithmetic uses `qint64`, so the difference of two 32-bit day numbers and the product of milliseconds and days have ample room.

The time needs a sensible starting point. The exporters build the sheet "Summe" before the first day, and the group export may also take over the sheets of an existing workbook. If the clock started when the dialog opens, that work would be charged to the days and the first estimates would be too high. I therefore start the clock at the first call for a day, so the elapsed time divided by the finished days is the cost of a day alone.

The estimate is that average multiplied by the days not yet finished, including the current one. Take 100 to 130 again, with day 115 reached 45 seconds after day 100 began. Fifteen days are finished and sixteen are left, which gives 48 seconds. The present bar shows 50 %, and the new one shows "Tag 16 von 31, noch etwa 50 Sekunden". For a 365-day period whose first 60 days took 60 seconds, 305 seconds remain, and the bar reads "Tag 61 von 365, noch etwa 6 Minuten".

I round up deliberately. Up to 90 seconds the text uses steps of ten seconds, and beyond that it uses whole minutes. This keeps the figure from flickering with every day and does not pretend to a precision that an average cannot have. It also avoids German singular forms, because the smallest values that can appear are 10 seconds and 2 minutes.

There are two situations in which no time should appear. In the first three seconds the average rests on too little, and a short export is over before an estimate would be useful. On the last day, what mostly remains is the writing of the workbook, which the callback never measures, so a number there would be misleading. In both cases the bar shows the count alone, for example "Tag 31 von 31" at day 130, which is accurate where 100 % was not.

Before the first day the bar also needs a text, because the dialog is painted once before the series begins. "Tag 0 von 31" tells the user the size of the job while "Summe" is being built, and for a single day it reads "Tag 0 von 1" instead of the false 100 %. In the callback I set the format before `setValue`, because `setValue` on a modal dialog can itself process events and would otherwise paint the new position with the previous day's text.

The new text is longer than a percentage, and `QProgressDialog` sizes itself mainly by its label. I give the dialog a minimum width measured from a long text in the bar's own font, plus some padding. Setting the minimum on the bar would not help, since the dialog lays the bar out from its own width. The cancel path is not involved: the callback still processes events and returns whether Cancel was pressed.

A test can run a three-day series, look up `MyProgress` while it runs and expect "Tag 1 von 3", "Tag 2 von 3" and "Tag 3 von 3", with the bar's value still equal to the day number and the label still naming the date. A one-day period should give "Tag 1 von 1". Fast runs stay under the three-second threshold, so these expectations do not normally depend on the clock. The estimate itself depends on real time, so I would check it by hand with a long period rather than slow the tests down.

@@ -3,8 +3,9 @@
  * target file through AskFile, which proposes a name built from the project file's path. It then
  * writes through Write, which turns any exception into a warning and a false result. The
  * daily-sums exports go through WriteSeries, which adds a window-modal progress dialog and passes
- * the exporter a per-day callback that can stop the run. The pages, the window and the project are
- * held by reference for the object's lifetime.
+ * the exporter a per-day callback that can stop the run. The dialog's bar counts the days and, once
+ * the run has been measured for a while, estimates the time left (SeriesPace). The pages, the
+ * window and the project are held by reference for the object's lifetime.
  */
 #include "ui/export_commands.h"
 
@@ -23,6 +24,8 @@
 #include "ui/user_prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +33,87 @@
 #include <exception>
 
 namespace kontaro::ui {
+
+namespace {
+
+// The texts of the progress bar, shown by this file alone and filled by controls::FormatText. The
+// finished texts hold no percent sign, which QProgressBar would read as a placeholder of its own.
+QString DayCountText() { return QStringLiteral("Tag %s von %s"); }
+// Both take the finished day count first, then the number. The number is never 1 (see TimeText),
+// so no singular is needed.
+QString SecondsLeftText() { return QStringLiteral("%s, noch etwa %s Sekunden"); }
+QString MinutesLeftText() { return QStringLiteral("%s, noch etwa %s Minuten"); }
+
+// No time is estimated before the days have been measured for this long.
+constexpr qint64 kMeasuredMs = 3000;
+// Up to this many seconds the time is shown in steps of kSecondsStep, beyond it in whole minutes.
+constexpr qint64 kSecondsLimit = 90;
+constexpr qint64 kSecondsStep = 10;
+// The room the progress dialog leaves beside the bar's text, pixels.
+constexpr int kBarPadding = 80;
+
+// The quotient rounded up, for a value of 0 or more and a positive divisor.
+constexpr qint64 DivideUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// The bar's text during a series: which day of how many is being built, and roughly how long the
+// remaining days take at the average pace of the finished ones.
+class SeriesPace {
+public:
+    // Both days are included in the series.
+    SeriesPace(model::DayNumber from, model::DayNumber to) : from_(from), days_(qint64(to) - from + 1) {}
+
+    // The text before the first day, while the sheet "Summe" is built.
+    QString StartText() const { return CountText(0); }
+
+    // The text for `day`, whose sheet is about to be built. The first call starts the clock, so
+    // the work done before the first day does not count as time spent on days.
+    QString DayText(model::DayNumber day)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 finished = qint64(day) - from_;
+        const QString count = CountText(finished + 1);
+        const std::optional<qint64> seconds = SecondsLeft(finished);
+        return seconds ? TimeText(count, *seconds) : count;
+    }
+
+    // A text about as long as any the series shows, for the width of the dialog.
+    QString LongText() const { return TimeText(CountText(days_), 999 * 60); }
+
+private:
+    QString CountText(qint64 number) const
+    {
+        return controls::FormatText(DayCountText(), {QString::number(number), QString::number(days_)});
+    }
+
+    // Rounded up, so that the shown time neither flickers with each day nor promises too much. For
+    // example, 48 seconds are shown as 50 seconds and 305 seconds as 6 minutes.
+    static QString TimeText(const QString& count, qint64 seconds)
+    {
+        if (seconds <= kSecondsLimit)
+            return controls::FormatText(SecondsLeftText(),
+                                        {count, QString::number(DivideUp(seconds, kSecondsStep) * kSecondsStep)});
+        return controls::FormatText(MinutesLeftText(), {count, QString::number(DivideUp(seconds, 60))});
+    }
+
+    // The time for the days not yet finished, the current one included. Nothing while too little
+    // has been measured, and nothing on the last day: the writing of the workbook that follows it
+    // is not measured, so a time shown there would mislead.
+    std::optional<qint64> SecondsLeft(qint64 finished) const
+    {
+        const qint64 left = days_ - finished;
+        const qint64 elapsed = clock_.elapsed();
+        if (finished < 1 || left <= 1 || elapsed < kMeasuredMs)
+            return std::nullopt;
+        return DivideUp(elapsed * left, finished * 1000);
+    }
+
+    model::DayNumber from_;
+    qint64 days_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The pages it refers
 // to must live at least as long.
@@ -103,22 +187,32 @@
     progress.setMinimumDuration(0);
     auto* bar = new QProgressBar(&progress);
     bar->setObjectName(QStringLiteral("MyProgress"));
+    // The count replaces Qt's percentage, which would read 100 % while the last day is still built.
+    SeriesPace pace(from, to);
+    bar->setFormat(pace.StartText());
     progress.setBar(bar);
     progress.setCancelButtonText(texts::ButtonCancel());
     // The range and the values are day numbers. For example, from 100 to 130 puts the bar halfway
     // when day 115 is written.
     progress.setRange(from, to);
     progress.setValue(from);
+    // The dialog sizes itself by its label and not by the bar's text, so the room for that text is
+    // asked for here.
+    progress.setMinimumWidth(bar->fontMetrics().horizontalAdvance(pace.LongText()) + kBarPadding);
     progress.show();
     // The events are processed once here, so the dialog is painted before the first day's work
     // begins.
     QCoreApplication::processEvents();
 
-    // Called by the exporter for each day. It shows the day's date, moves the bar and processes
-    // events so that Cancel can be clicked. It returns false once Cancel has been pressed.
-    const exports::DayProgress step = [&progress](model::DayNumber day) {
+    // Called by the exporter for each day. It shows the day's date, its place in the period and the
+    // estimated time left, moves the bar and processes events so that Cancel can be clicked. It
+    // returns false once Cancel has been pressed.
+    const exports::DayProgress step = [&progress, &pace, bar](model::DayNumber day) {
         progress.setLabelText(
             controls::FormatText(texts::ExportProgressDay(), {QString::fromStdString(model::ShortDateText(day))}));
+        // Before setValue, which may repaint a modal dialog at once: the bar's text and its
+        // position then belong to the same day.
+        bar->setFormat(pace.DayText(day));
         progress.setValue(day);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
